Several checks on the ranking cues pass even when the behaviour they describe is broken. The pole expected to be undrawn at x 531 would be out of sight anyway. The refill test gives every entry the same score and looks only at the count, so a refill that starts over goes unnoticed. The end-of-flight message speaks of deletion, but only the game's list is looked at. These cases, and the steps of removing cues that have been passed, should fail when the cues misbehave. Existing checks stay, and the program itself does not change.

I start from the question of what each check would do if the program were wrong. The clearest failure is the row in `looks` with distance 100 and x 531, which expects nothing to be drawn. The check counts lit pixels between x 0 and 480, and a pole at 531 lies to the right of all of them. If `RankingCue::render` forgot its right-edge test and drew the cue anyway, the count along the bottom would still be zero and the row would still pass.

To make that row mean something, the place where the pole would appear has to be inside the area that is read, while the cue still believes it stands at 531. Changing `far->x` would defeat the purpose, because `x` is exactly what the cue decides by. The renderer's model-view matrix applies to every drawing call, so `draw` can push it, translate it and pop it around the cue's own render. With a shift of -100 a wrongly drawn pole lands at 431 and is counted.

The other rows survive the same shift. The cues at x 300 land at 200, which is on the screen, so the two rows that expect drawing still find lit pixels, and the row at distance 20 still expects none. I give the shift a default of 0, so the call that draws the cue at x -101 behaves as it does today. I considered reading `gl` beyond 480 instead, but nothing is rendered there, so that would prove nothing.

The second weak spot is the refill. Today it seeds 150 entries that all have the score 1000, drops the first cue and checks that the list holds 101 again without the dropped one. Since every entry is alike, the new cue has distance 1000 whichever entry it comes from. A refill that went back to the end of the list and made the same cues again would give the same count and pass.

Distinct distances solve this. The loop over list lengths already builds such entries, from the highest score down in steps of 10, so I move that construction into a small fixture helper and use it in both places. For 150 entries the last one has score 1010, and the first 101 cues run from 1010 to 2010. A refill that started over would bring back 1010, which is plainly less than 2010, and the new comparison would fail.

I compare the new cue's distance with the furthest one made earlier using "not below" rather than an exact value. Whether the cursor is left on the entry after the last cue or on that last entry itself depends on the code in `updateRankCues`, and that still has to be checked before a test pins 2020. The weaker bound already catches the restart, and it claims nothing I have not confirmed.

The refill should also leave the other cues alone. I keep a copy of the pointers from before the upkeep and expect the first hundred after it to be the same pointers in the same order, with one cue at the end that was not there before. Comparing pointers is safe at this point, because the dropped cue is only marked dead and not yet deleted, so a new cue cannot occupy its address. The size has to be asserted rather than expected, because the ranges that follow depend on it.

One more flight update then completes the exchange. `EntityManager::addEntity` says that an entity joins the live list at the next update, so the new cue should be managed after it and the dead one gone, which leaves 101 managed cues. I use the count for the dead one and do not look for its pointer, since by then that memory may have been reused. I also check that the upkeep flag is down before the off-screen cue is drawn, otherwise the later check that it is up could be satisfied by something that happened earlier.

The loop over list lengths has two gaps of its own. It checks how many cues a list gives, but not which ones, so a limit that kept the wrong end of a 150-entry list would pass. With the known distances I can state that cue `i` stands at 1010 + 10 * `i`. For 2 entries that is a single cue at 1010, and for 150 entries the last of the 101 stands at 2010.

Its other gap is the message "the flight's end deletes the cues", which is attached to a check that only the game's list is empty. Clearing that list while leaving the entities in the manager would satisfy it. I therefore count the managed cues before `destroy`, where the count must equal the expected number, and again afterwards, where it must be zero. The count before matters, because a zero alone could also mean that the cues were never managed.

In the sliding test, removal happens in stages, but only the beginning and the end are pinned. After the manager has rendered the cues off the left edge, the flag should be up. The next update should empty the game's list and lower the flag while both dead cues are still with the manager, because `updateFlight` handles the entities before the ranking cues. The update after that deletes them. If the cues were freed in the first step, the final zero would hide it, so I expect two managed cues in between.

Finally, the test with an already passed entry finds one cue in the game's list and one in the manager, but never says that they are the same cue. Had the manager deleted the live cue and kept the dead one, both counts would still be 1. Asking whether the listed cue is managed closes that. All of this only sharpens the tests: the existing expectations remain in place, and the program's behaviour is left as it is.

@@ -56,10 +56,22 @@
         const std::vector<Entity*>& live = EntityManager::getInstance()->liveList;
         return std::count_if(live.begin(), live.end(), [](Entity* e) { return dynamic_cast<RankingCue*>(e); });
     }
-    void draw(RankingCue* cue) {
+    // A list of the given length whose entries all have different scores, 10 apart. The last one has
+    // 1010, so the cues, made from the back, stand at 1010, 1020 and so on.
+    static std::vector<Entry> flyers(size_t count) {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < count; ++i) entries.push_back({"Flyer", int64_t(1000 + 10 * (count - i)), false});
+        return entries;
+    }
+    // Draws the cue alone. The shift moves the picture, to the right when positive, and leaves the
+    // cue's own x as it is, so what it would draw off the screen can be brought into view.
+    void draw(RankingCue* cue, float shift = 0) {
         renderer.clearScreen();
         renderer.pushState();
+        renderer.pushMatrix();
+        renderer.translateMatrix(shift, 0, 0);
         cue->render(renderer);
+        renderer.popMatrix();
         renderer.popState();
     }
     // Pixels that are not black along the bottom of the screen, where the poles stand.
@@ -128,20 +140,26 @@
         size_t cues;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {101, 100}, {150, 101}};
     for (const auto& c : cases) {
-        std::vector<Entry> entries;
-        for (size_t i = 0; i < c.entries; ++i)
-            entries.push_back({"Flyer", int64_t(1000 + 10 * (c.entries - i)), false});
-        seed(entries);
+        seed(flyers(c.entries));
         start();
-        EXPECT_EQ(game()->rankingCues.size(), c.cues) << c.entries << " entries";
+        const std::vector<RankingCue*> made = cues();
+        EXPECT_EQ(made.size(), c.cues) << c.entries << " entries";
+        // The limit leaves out the far end of the list, not the near one.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->cueDistance, 1010 + 10 * int(i)) << "cue " << i << " of " << c.entries << " entries";
+        EXPECT_EQ(cuesManaged(), long(c.cues)) << c.entries << " entries";
         printedBy([] { game()->destroy(); });
-        EXPECT_TRUE(game()->rankingCues.empty()) << "the flight's end deletes the cues";
+        EXPECT_TRUE(game()->rankingCues.empty()) << c.entries << " entries";
+        EXPECT_EQ(cuesManaged(), 0) << "the flight's end deletes the cues";
     }
 
     // The rest follow once cues have gone off the left of the screen.
-    seed(std::vector<Entry>(150, {"Flyer", 1000, false}));
-    start();
-    RankingCue* gone = cues().front();
+    seed(flyers(150));
+    start();
+    const std::vector<RankingCue*> made = cues();
+    ASSERT_EQ(made.size(), 101u);
+    RankingCue* gone = made.front();
+    EXPECT_FALSE(RankingCue::sUpdateRankCues) << "nothing has been drawn yet";
     // Cues are drawn only from distance 25 on, so 30 is far enough for this draw to notice that x
     // -101 is off the screen.
     bird()->distance = 30;
@@ -153,9 +171,20 @@
     // Dropped from the game's list and marked dead, but not yet deleted, so it can still be read
     // here.
     EXPECT_FALSE(gone->alive);
-    EXPECT_EQ(game()->rankingCues.size(), 101u) << "one dropped, one more made";
     const std::vector<RankingCue*> kept = cues();
+    ASSERT_EQ(kept.size(), 101u) << "one dropped, one more made";
     EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0);
+    // The other hundred stay in their order, and the new one comes behind them.
+    EXPECT_EQ(std::vector<RankingCue*>(kept.begin(), kept.end() - 1),
+              std::vector<RankingCue*>(made.begin() + 1, made.end()));
+    RankingCue* added = kept.back();
+    EXPECT_EQ(std::count(made.begin(), made.end(), added), 0);
+    // Starting over from the back of the list would give 1010 again.
+    EXPECT_GE(added->cueDistance, made.back()->cueDistance) << "the list is taken up where it was left";
+    // The manager's next update takes the new one in and deletes the dropped one.
+    update();
+    EXPECT_TRUE(managed(added));
+    EXPECT_EQ(cuesManaged(), 101);
 }
 
 TEST_F(RankingCues, SlideInAsTheBirdNearsTheirDistanceThenDropAwayAndAreRemoved) {
@@ -190,7 +219,9 @@
         bird()->distance = l.distance;
         far->x = l.x;
         far->y = 240;
-        draw(far);
+        // Shown 100 further left: a pole at 531 would otherwise be out of sight even if it were
+        // drawn.
+        draw(far, -100);
         EXPECT_EQ(litAtTheBottom() > 0, l.drawn) << l.distance << " " << l.x;
     }
     EXPECT_FALSE(RankingCue::sUpdateRankCues);
@@ -199,10 +230,14 @@
     bird()->x = 300 * 50;
     update(80);
     EXPECT_EQ(game()->rankingCues.size(), 2u) << "no upkeep before they are drawn off the screen";
+    EXPECT_FALSE(RankingCue::sUpdateRankCues);
     printedBy([] { EntityManager::getInstance()->render(*RenderManager::getInstance()); });
+    EXPECT_TRUE(RankingCue::sUpdateRankCues);
     // This update empties the game's list; the next one lets the manager delete the dead cues.
     update();
     EXPECT_TRUE(game()->rankingCues.empty());
+    EXPECT_FALSE(RankingCue::sUpdateRankCues) << "the upkeep has been done";
+    EXPECT_EQ(cuesManaged(), 2) << "dropped by the game, not yet deleted by the manager";
     update();
     EXPECT_EQ(cuesManaged(), 0);
 }
@@ -214,5 +249,6 @@
     start();
     ASSERT_EQ(game()->rankingCues.size(), 1u);
     EXPECT_EQ(cues().front()->cueDistance, 100);
+    EXPECT_TRUE(managed(cues().front())) << "the one still managed is the one ahead";
     EXPECT_EQ(cuesManaged(), 1) << "the manager has deleted the one made dead";
 }
